The title box of the control form gives no sign of how its limit of 55 code-page bytes is being used up. A text that is too long simply loses its last characters. A character that the library's code page does not have looks normal in the box, although its code-page form is a question mark. Show under the title how many of the 55 bytes the text takes, ignoring blanks at its end, and name the characters that would turn into question marks. A title left as it was read must name none. What is stored must stay the same.

The title box has two limits. setMaxLength(kTitleBytes) counts UTF-16 units, and the textChanged handler then runs FitTitle, which chops the text until LenAnsi is no longer above 55. The user sees neither limit: when the text is too long, the last character typed just disappears. Since a full-width character takes two bytes and a half-width one takes one, it is also hard to guess how much room is left.

The second gap is quieter. toAnsi is documented to turn a character without a CP932 form into '?', and LenAnsi counts the bytes of that form. A Hangul syllable or an emoji therefore passes FitTitle and stays in the box looking correct. The loss probably shows only later, when the stored title is read back or printed. The handler is the natural place to report both things, because it already sees each change of the text, including those made by the program.

I want a hint below the title row instead of a message box or a refusal on confirmation. A box would interrupt typing, and a refusal would change what the form accepts today. Removing the characters as they are typed would repeat the very problem of text vanishing without a reason. A label only informs: the text in the box and the cutting rule stay as they are. The label can be a local of the constructor that the handler captures, so the class needs no new member.

The byte count should leave out blanks at the end. The library's title is a field of 55 bytes filled with blanks, so a short title counted as it arrives would read as full until the box is trimmed. Blanks at the end also add nothing to a field that is padded with blanks. Blanks in front or between words do count. The price is that somebody who types many blanks at the end sees a low number although the box is nearly full; as soon as another character follows them, they are counted. Removing the blanks from the code-page bytes is safe, because the second byte of a double-byte character is never 0x20.

To find the characters that would be lost, I convert the text one character at a time and look for a result that starts with '?', leaving out a real question mark. A surrogate pair has to be converted as a unit, just as FitTitle chops it as a unit, otherwise the hint would list broken halves. Each such character is listed once. The label wraps, so that a long list does not force the window wider.

One case would make the warning wrong. If the title read from the library ends in half of a double-byte character, fromAnsi gives U+FFFD for it, which toAnsi probably turns into '?'. The form's own comments say that untouched controls keep their raw values, so nothing is lost there. The handler therefore compares the trimmed text with the trimmed readTitle_ and lists nothing when they match. This needs readTitle_ to be set before Load shows the title. It already is, but that order now matters and deserves a comment.

The handler also calls itself when it cuts. The inner call gets the fitted text and sets the hint from it, so the outer call must return after setText; otherwise it would overwrite the hint with the uncut text. With 28 full-width characters, 56 bytes, the box keeps 27 today and says nothing. It will still keep 27, and the hint will read "54 / 55 バイト". With "橋한" the box shows both characters and gives no warning today. The hint will read "3 / 55 バイト" and name 한 as a character that becomes a question mark.

A test should pin down those two texts, a title followed by blanks, a plain "?" that is not listed, a repeated emoji that is listed once, and a read title with a broken last byte that produces no warning. It should also check that the text left in Text1 is the same as before in each case. For a form whose read has failed, the hint should stay at "0 / 55 バイト".

@@ -4,7 +4,8 @@
  * them. Ok compares against that memory, so untouched controls keep their raw values, and calls
  * PUTCONT only when something differs. The coordinate system is also shared with the rest of the
  * program through guiState().coordinates, where a confirmed change is marked as pending for the
- * redraw.
+ * redraw. A hint under the title tells how many of its bytes are used and which characters the
+ * code page cannot hold; it only informs and changes nothing that is stored.
  */
 #include "planinput/frm_control.h"
 
@@ -55,6 +56,32 @@
   QString fitted = text;
   while (LenAnsi(fitted) > kTitleBytes) fitted.chop(fitted.size() >= 2 && fitted.back().isLowSurrogate() ? 2 : 1);
   return fitted;
+}
+
+// The characters of the text that the code page turns into '?', each listed once.
+QString UnstorableCharacters(const QString& text) {
+  QString found;
+  for (qsizetype i = 0; i < text.size();) {
+    // Both halves of a surrogate pair are converted together, as one character.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (character != QStringLiteral("?") && toAnsi(character).startsWith('?') && !found.contains(character))
+      found += character;
+    i += character.size();
+  }
+  return found;
+}
+
+// The line under the title: the bytes used and, unless the title is still the one read, the
+// characters that would be lost. Blanks at the end are not counted, as the title is filled with
+// blanks anyway.
+QString TitleHint(const QString& text, bool asRead) {
+  QByteArray bytes = toAnsi(text);
+  while (bytes.endsWith(' ')) bytes.chop(1);
+  QString hint = QStringLiteral("%1 / %2 バイト").arg(bytes.size()).arg(kTitleBytes);
+  const QString lost = asRead ? QString() : UnstorableCharacters(text);
+  if (!lost.isEmpty()) hint += QStringLiteral("　「?」になる文字: ") + lost;
+  return hint;
 }
 
 }  // namespace
@@ -102,16 +129,24 @@
   Text1 = new QLineEdit(this);
   // Limits the count of UTF-16 units only; the handler below enforces the limit in bytes.
   Text1->setMaxLength(kTitleBytes);
+  auto* titleHint = new QLabel(TitleHint(QString(), true), this);
+  titleHint->setObjectName(QStringLiteral("TitleHint"));
+  titleHint->setWordWrap(true);
   // The title holds 55 bytes of the code page: a longer text is cut after
   // its last whole character.
-  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(Text1, &QLineEdit::textChanged, this, [this, titleHint](const QString& text) {
     const QString fitted = FitTitle(text);
     // setText emits textChanged again, but the fitted text then passes FitTitle unchanged, so the
-    // recursion ends after one step.
-    if (fitted != text) Text1->setText(fitted);
+    // recursion ends after one step. That step has set the hint already.
+    if (fitted != text) {
+      Text1->setText(fitted);
+      return;
+    }
+    titleHint->setText(TitleHint(text, text.trimmed() == fromAnsi(readTitle_).trimmed()));
   });
   titleRow->addWidget(Text1);
   layout->addLayout(titleRow);
+  layout->addWidget(titleHint);
   auto* systemRow = new QHBoxLayout;
   systemRow->addWidget(new QLabel(QStringLiteral("座標系選択"), this));
   Option1[1] = new QRadioButton(QStringLiteral("測量座標系"), this);
@@ -177,6 +212,7 @@
   loaded_ = true;
   // The form does not show this word; Ok hands it back to PUTCONT as it was read.
   controlWord_ = QByteArray(program, 8);
+  // Set before the title is shown below, because the hint under the title compares with it.
   readTitle_ = QByteArray(title, kTitleBytes);
   readSystem_ = coordinateSystem_;
   for (int index : kPlainChecks) Check1[index]->setChecked(options_[index] != 0);
